In the queue grid, a selection the engine asks for before its row is shown can take effect too late. If a newer request selects a row that is already shown, or the user clicks or moves away with the keys, the older request still fires when its row appears, and the selection jumps back.

A newer selection should win over a waiting one, and so should a click or a keyboard move that leaves follow-tail off. While the tail is still followed after a key press, the waiting row should be selected as it is today. Otherwise the user loses their place during a download.

The grid can hold one selection that it is not able to make yet. When the engine names a row the model does not show, the row number is parked in `pendingRow_` and tried again on the model's Flushed signal. The main window passes the engine's requests to `SelectRowWhenShown`, and the model shows its changes in batches, so a short wait between a request and its row is normal during a download.

The problem is that between parking and the flush nothing except a newer request that is itself parked takes the older one's place. `SelectRow` checks the range and selects, but it leaves `pendingRow_` alone. `SelectRowWhenShown` sends a row below `rowCount()` straight to `SelectRow`, so a newer request for a shown row does not cancel an older one. `mousePressEvent` turns follow-tail off and calls the base class, and `keyPressEvent` does the same for Home, PageUp and Up. Neither of them touches the parked row, so the tail is no longer followed, yet one more tail row can still take the selection.

Suppose 480 rows are shown and row 500 is requested, so `pendingRow_` is 500. A request for row 100 then selects row 100 at once, but `pendingRow_` is still 500, and a flush that brings the grid to 510 rows moves the selection to 500. With `SelectRow` clearing `pendingRow_` once the row has passed the range check, the same sequence stays on row 100. The clearing belongs after that check, because a negative or too large row selects nothing and so should not cancel anything. It also belongs in `SelectRow` rather than only in `SelectRowWhenShown`, so that a direct call counts as a newer selection too.

For the user's own moves I considered listening to the selection model for a change of the current row, which would cover mouse and keys in one place. That signal is too broad and too narrow at once. It probably also fires when the model removes the current row, which is no decision by the user, and it stays silent when the user clicks the row that is already current or presses Home on row 0. In both of those cases the user has still chosen where to be, so I prefer to act in the two event handlers.

A mouse press is the simple case. It always turns follow-tail off, so it can always clear `pendingRow_`, wherever in the grid it lands. I do this before the base class handles the press, so that anything parked in response to the press itself is not wiped.

Keys need more care, because some of them leave follow-tail on. End turns it on, and Down does not change it. If the tail is being followed, the parked row is probably the newest one, and dropping it could leave the selection short of the end if no further request comes. So the key handler drops the parked row only when `followTail_` is false after the key has been processed. With row 479 current, follow-tail on and row 500 parked, Up switches following off and moves to 478; today the flush to 510 rows then jumps to 500, and afterwards the selection stays on 478. Down in the same starting state leaves following on, so row 500 is still selected by that flush.

Which keys count as a move is the remaining question. The up, down, page, Home and End keys count even when the current row cannot change, which covers Home on row 0. For any other key the base class might act on, such as Tab or a typed letter, I compare `SelectedRow()` after the base call with the `row` read earlier, and a difference counts as a move. A key that moves nothing leaves the parked row waiting.

Tests should pin down a shown request after a parked one, a click, Up with following on, and Home on row 0, each followed by a flush that makes the parked row available. They should also check that Down with following on still ends on the parked row, and that `SelectRow(-1)` does not cancel it. The description at the top should state the new rule as well, since it presents the retry as unconditional.

@@ -2,9 +2,11 @@
  * The queue grid: a read-only table over the queue model that selects one whole row at a time,
  * with a context menu and keys that only emit request signals carrying a row number. A selection
  * the engine asks for before the model shows that row is parked in pendingRow_ and tried again on
- * the model's Flushed signal. Follow-tail turns on with End or Ctrl+PageDown and off with Home,
- * PageUp, Up or a click, and FollowTailChanged fires only when the value changes. Menu items act
- * on the row captured when the menu opened, while keys act on the current row.
+ * the model's Flushed signal. A newer selection drops the parked row, and so does a click or a
+ * move by key that leaves follow-tail off; while the tail is followed, keys leave it parked.
+ * Follow-tail turns on with End or Ctrl+PageDown and off with Home, PageUp, Up or a click, and
+ * FollowTailChanged fires only when the value changes. Menu items act on the row captured when the
+ * menu opened, while keys act on the current row.
  */
 #include "ui/queue_view.h"
 
@@ -18,6 +20,26 @@
 #include "ui/queue_model.h"
 
 namespace kestrix {
+
+namespace {
+
+// The keys that move the current row. They count as a move even where the row cannot change, as
+// with Home on the first row: the user has still said where to be.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TQueueView::TQueueView(TQueueModel& model, QWidget* parent)
     : QTableView(parent), model_(model), menu_(new QMenu(this)) {
@@ -93,6 +115,8 @@
 
 void TQueueView::SelectRow(int row) {
   if (row < 0 || row >= model_.rowCount()) return;
+  // This selection is newer than a row still parked, so the next flush must not replace it.
+  pendingRow_ = -1;
   selectRow(row);
   // The current index is set as well as the selection, because SelectedRow reads the current
   // index.
@@ -100,7 +124,8 @@
 }
 
 void TQueueView::SelectRowWhenShown(int row) {
-  // A negative row passes this test and then SelectRow ignores it, so it is never parked.
+  // A negative row passes this test and then SelectRow ignores it, so it is never parked and does
+  // not drop a parked row either.
   if (row < model_.rowCount()) {
     SelectRow(row);
   } else {
@@ -147,10 +172,16 @@
   if (key == Qt::Key_End || (ctrl && key == Qt::Key_PageDown)) SetFollowTail(true);
   if (key == Qt::Key_Home || key == Qt::Key_PageUp || key == Qt::Key_Up) SetFollowTail(false);
   QTableView::keyPressEvent(event);
+  // Once the user has moved and the tail is not followed, a parked row must not move the selection
+  // again. While the tail is followed the parked row is still wanted. The row is compared for the
+  // other keys the base class may move with, such as Tab or a typed letter.
+  if (!followTail_ && (IsRowKey(key) || SelectedRow() != row)) pendingRow_ = -1;
 }
 
 void TQueueView::mousePressEvent(QMouseEvent* event) {
   SetFollowTail(false);
+  // A click ends following, so a row parked before it must not take the selection afterwards.
+  pendingRow_ = -1;
   QTableView::mousePressEvent(event);
 }
 
